When a check on the save bytes or on the window's state file fails, its text does not say what is wrong in the game's terms. The new-game dump reports "at byte 6301", the floor-one route checks name Gold, YellowKeys and HeroX only in source comments, and the Edit8 and GameQuit1 checks print two equal numbers. Make those failures readable: a wrong status word should be reported by name, word number and byte, and the two state checks should show what the state says about that control or menu item, or that it is missing. What is checked must stay the same.

These checks compare the right things, but their failure text is poor. In the new-game dump the table holds a byte offset and a value for each status word, and the message is "at byte " followed by the offset. Whoever reads that has to subtract 6273, divide by 4 and then look up the word in TStatusBlock. The three word checks after the floor-one route stream no message, and the names Gold, YellowKeys and HeroX stand in trailing comments that GoogleTest does not print.

The two state checks have a different weakness. They compare the result of json.find with std::string::npos, so a failure prints the searched text and then npos against npos, which is the same very large number twice. For Edit8 this hides a useful distinction. The search includes "visible": true, so it fails both when Edit8 is written as hidden and when the state has no Edit8 at all, and those two faults lead to different places in the program.

For the status words I want one wording in both tests, so I put a small function, wordLabel, next to wordAt. It takes the name and the number of the word and returns both together with the byte offset. I considered a function that also does the comparison, but then GoogleTest would report the line inside that function for every failure. With a function that only builds text, each EXPECT_EQ stays where it is and the reported line is still the line of the check.

The table in the dump test then holds a name, a word number and a value for each row, and the loop works out the offset as 6273 + 4 * w.index. The numbers are those already in the table: 0, 4, 6, 7, 88, 157, 171 and 187. The names come from TStatusBlock: Life, Floor, HeroX, HeroY, Facing, VersionMarker, MoveLogLast and Reserved187. I keep 6273 as a literal and do not take it from TSaveFile, because this test should hold its own idea of the layout instead of repeating the constant that the encoder probably uses.

As an example, suppose a new game puts the hero in row 9 instead of row 10. Today the failure shows 9 against 10 and "at byte 6301". With the label it shows the same two values and "HeroY (status word 7, byte 6301)". If the gold after the floor-one route is 2, today's output gives the expression with 6273 + 3 * 4 and the values 2 and 3, and the new output adds "Gold (status word 3, byte 6285)".

For the state file I add a local lambda, entry, that looks for a name and returns up to 120 characters from there, or says that there is no entry and how long the state is. If Edit8 is hidden, the lambda's text then starts with "name": "Edit8" and continues with the visible field as it was written. If the state is empty, perhaps because the file could not be read, the lambda's text is "no entry for Edit8 in 0 bytes of state". Printing the first 2000 characters, as the floor label check below does, is less help here, because Edit8 comes after many panels and buttons in the window's control list and may lie beyond that cut.

The search strings of both state checks stay exactly as they are, so the lambda affects only the message. Its substr call is reached only after find has succeeded, so the position is always valid, and a state that ends within 120 characters just gives a shorter text. In the floor-one checks the word number now appears once in the offset and once in the label, so the two have to be kept equal by hand. With three short lines I accept that.

No other code has to change, and no additional header is needed, since std::string is already used throughout these tests. The expected values are the ones checked today, so a program that passes now still passes. A separate test for the messages would mean provoking failures on purpose, which is more machinery than a line of text deserves. What matters is that each check still compares the same bytes or searches for the same text.

@@ -29,6 +29,12 @@
   return static_cast<int32_t>(w);
 }
 
+// Names a status word in a failure message, as its byte offset alone does not tell which it is.
+std::string wordLabel(const char* name, size_t index) {
+  return std::string(name) + " (status word " + std::to_string(index) + ", byte " +
+         std::to_string(6273 + 4 * index) + ")";
+}
+
 TEST(Scenario, DumpsANewGameInTheSaveLayout) {
   Scenario s;
   std::string error;
@@ -37,11 +43,18 @@
   ASSERT_EQ(b.size(), 139540u);
   // The tower fills 51 * 123 = 6273 bytes, and status word i follows at 6273 + 4 * i. Word 0 is
   // the life of 1000; words 157 and 171 show that negative values keep their sign.
-  const struct { size_t at; int32_t value; } words[] = {
-      {6273, 1000},  {6273 + 4 * 4, 1},  {6273 + 6 * 4, 5},     {6273 + 7 * 4, 10},
-      {6273 + 88 * 4, 4}, {6273 + 157 * 4, -10}, {6273 + 171 * 4, -1}, {6273 + 187 * 4, 130},
-  };
-  for (const auto& w : words) EXPECT_EQ(wordAt(b, w.at), w.value) << "at byte " << w.at;
+  const struct { const char* name; size_t index; int32_t value; } words[] = {
+      {"Life", 0, 1000},
+      {"Floor", 4, 1},
+      {"HeroX", 6, 5},
+      {"HeroY", 7, 10},
+      {"Facing", 88, 4},
+      {"VersionMarker", 157, -10},
+      {"MoveLogLast", 171, -1},
+      {"Reserved187", 187, 130},
+  };
+  for (const auto& w : words)
+    EXPECT_EQ(wordAt(b, 6273 + 4 * w.index), w.value) << wordLabel(w.name, w.index);
   for (int f = 1; f <= 3; ++f)
     EXPECT_EQ(0, std::memcmp(&b[123 * f], &initialTower()[f], 123)) << "floor " << f;
   // A floor is two leading bytes and then its 121 cells. Cell 115 is row 10, column 5 (10 * 11 +
@@ -69,10 +82,10 @@
   EXPECT_EQ(floor1[60], ccFloor) << "the door is open";
   EXPECT_EQ(floor1[61], ccFloor) << "the bat is beaten";
   EXPECT_EQ(floor1[62], 69) << "the priest beside it still stands";
-  EXPECT_EQ(wordAt(b, 6273 + 3 * 4), 3);   // Gold
+  EXPECT_EQ(wordAt(b, 6273 + 3 * 4), 3) << wordLabel("Gold", 3);
   // The key picked up at cell 93 was spent on the door at cell 60, so none is left.
-  EXPECT_EQ(wordAt(b, 6273 + 8 * 4), 0);   // YellowKeys
-  EXPECT_EQ(wordAt(b, 6273 + 6 * 4), 6);   // HeroX
+  EXPECT_EQ(wordAt(b, 6273 + 8 * 4), 0) << wordLabel("YellowKeys", 8);
+  EXPECT_EQ(wordAt(b, 6273 + 6 * 4), 6) << wordLabel("HeroX", 6);
 }
 
 // The ending's some six hundred frames, three quarters of a minute on the virtual clock, are
@@ -156,8 +169,18 @@
   ASSERT_TRUE(s.run("state " + state, error)) << error;
   std::ifstream in(state);
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(json.find("{\"name\": \"Edit8\", \"visible\": true"), std::string::npos);
-  EXPECT_NE(json.find("\"name\": \"GameQuit1\""), std::string::npos);
+  // What the state says of a control or menu item, for the failure messages: a hidden control and
+  // a missing one are different faults.
+  const auto entry = [&json](const std::string& name) {
+    const size_t at = json.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos)
+      return "no entry for " + name + " in " + std::to_string(json.size()) + " bytes of state";
+    return json.substr(at, 120);
+  };
+  EXPECT_NE(json.find("{\"name\": \"Edit8\", \"visible\": true"), std::string::npos)
+      << "Edit8 is a visible control: " << entry("Edit8");
+  EXPECT_NE(json.find("\"name\": \"GameQuit1\""), std::string::npos)
+      << "GameQuit1 is a menu item: " << entry("GameQuit1");
   // The floor label in the edition's language, as the window shows it.
   ASSERT_EQ(s.game->form.Memo11.Lines.size(), 1u);
   const std::string label = s.game->form.Memo11.Lines[0];
